When a user edits a choice property and types only the beginning of a choice, such as "desc" for "Descending", the fragment is stored and passed on as the property's value, though no such choice exists. Where an edition already keeps a choice's own spelling, a beginning that fits exactly one choice, in any case, should count as that choice and be stored in full. A whole choice must still win over a longer one that starts with it. Empty text, text that fits several choices and text that fits none should be stored as today, without a new refusal.

PropEditValueTake reads the text from the editor's variable, checks it if the editor asks for a check, and then stores it in the item. The only step that looks at a property's choices is the line that calls PropChoiceSpelled when f.choiceSpelling is set and the type is PS_CHOICE. That function returns the choice's own spelling when the value names a choice in any case, and otherwise returns the value itself. So "DESCENDING" is tidied up, while "desc" goes into item->value as it stands.

Take a property named Order with the choices Ascending and Descending. If the user types "desc", PropChoiceSpelled finds no choice of that name, StrCopyField stores "desc", and the function returns 0 as if all were well. On a sheet with an apply step, PropEditValueCommit then hands over "Order=desc". With the new lookup the same text is stored as "Descending" and the apply step receives "Order=Descending". Typing "descending" gives "Descending" both before and after.

The fragment almost always has one obvious meaning, and the choices are already in the item, so this is the right place to resolve it. I do it at the point where the spelling is corrected today and under the same condition. A form that leaves choiceSpelling at zero wants the typed text untouched, and widening the behaviour to such forms would change an edition that has not asked for any correction. PropEditValueCommit goes through PropEditValueTake, and so does the separate apply code in the dialogs, so both benefit without any change to their calls.

Changing PropChoiceSpelled itself would be the other obvious route, but its declared contract is that it returns the value when the value names none of the choices. Other code may rely on that. I therefore keep calling it first and put the lookup for beginnings into a static helper, ChoiceTyped, whose search runs only when the spelling step has left the text as it was. A second small helper, TextBeginsAnyCase, compares the characters with AsciiUpper, so only ASCII letters are folded, which is the rule the program states for names and keywords.

A whole choice has to win over a longer one. With the choices Red and Reddish, typing "red" makes PropChoiceSpelled return "Red", which differs from the typed text, so the helper returns it at once. Typing exactly "Red" is subtler, because the returned spelling equals the typed text and the search goes ahead. It then finds both Red and Reddish and returns the typed text, which is already the correct value. If Red is the only match, the search returns "Red" as well. Comparing the strings is therefore enough, and I do not need to know whether PropChoiceSpelled returned a pointer into the item or the pointer it was given.

When a beginning fits several choices, I leave the text alone. With Left and Letter, "le" is stored as "le", exactly as now, while "let" becomes "Letter". Taking the first match would silently pick a value the user may not have meant. Refusing would need wording, and for a value PropEditForm has only refusals indexed by the PSCHECK_* results, none of which describes an ambiguous choice. Making up a text here would go against the rule that each edition supplies its own words.

Empty text needs its own guard, because every choice begins with an empty string. Without the guard, clearing the field of a property with a single choice would select that choice. The helper returns early for empty text, so the result remains whatever PropChoiceSpelled gives. At the other end, the comparison cannot run past a short choice, since its terminating zero never equals a typed character and the loop stops there. The length check is unaffected because it still runs on the typed text beforehand, and a stored choice is at most PS_CHOICE_MAX characters, which fits the value field.

One consequence should be stated plainly. If a property already holds a fragment such as "desc" and the user confirms the editor without touching it, the value becomes "Descending". I think that is desirable, since the confirmed text is treated the same way whoever put it there. The comments on the overall flow and on the text passed to the apply step should also mention that a choice typed in part arrives whole.

Tests should use a form with choiceSpelling set and pin down a unique beginning in mixed case, an ambiguous beginning, a whole choice that is also the start of a longer one, empty text with a single choice, and text that fits nothing. A form with choiceSpelling at zero should still store "desc" as typed. One commit on a sheet with an apply step should confirm that the handed-over text contains the full choice.

@@ -10,10 +10,21 @@
 #include "core/vars.h"
 #include "dialogs/propsheet.h"
 
+// Whether text begins with start, the ASCII letters compared in any case.
+static bool TextBeginsAnyCase(const char* text, const std::string& start) {
+    for (const char c : start) {
+        // The end of a text shorter than start differs from c, so the walk stops there.
+        if (AsciiUpper(*text) != AsciiUpper(c)) return false;
+        ++text;
+    }
+    return true;
+}
+
 // Takes one property through its edit. PropEditPick finds the item a list row names and refuses
 // what cannot be edited, PropEditorReady fills the editor's variables, and once the editor is
 // confirmed PropEditValueCommit reads the value back through PropEditValueTake and applies or
-// marks it. The words of each refusal come from the caller's PropEditForm, and the session's
+// marks it. Where the form keeps the choices' own spelling, a choice may be typed in part
+// (ChoiceTyped). The words of each refusal come from the caller's PropEditForm, and the session's
 // current sheet decides between applying at once and keeping.
 int PropEditPick(SessionContext* s, PropSheet* sheet, const char* row, const PropEditForm& f, PropSheetItem** item) {
     *item = nullptr;
@@ -38,6 +49,24 @@
     return PROPEDIT_PICKED;
 }
 
+// The choice a typed text stands for, in the choice's own spelling: the one it names whole, else
+// the only one it begins. The text itself when it is empty, begins several choices or begins none.
+static std::string ChoiceTyped(const PropSheetItem* item, const std::string& typed) {
+    const std::string spelled = PropChoiceSpelled(item, typed.c_str());
+    // Every choice begins with an empty text, so that one must not reach the search.
+    if (typed.empty() || spelled != typed) return spelled;
+    // A text that is a choice letter for letter gets here too. It finds itself, alone or beside
+    // longer choices, and is returned as typed either way.
+    const char* found = nullptr;
+    for (int i = 0; i < item->choiceCount; ++i) {
+        const char* choice = item->choices[i];
+        if (!TextBeginsAnyCase(choice, typed)) continue;
+        if (found) return typed;
+        found = choice;
+    }
+    return found ? std::string(found) : typed;
+}
+
 int PropEditValueTake(SessionContext* s, PropSheetItem* item, const PropEditor& ed, const PropEditForm& f) {
     std::string value = VarGet(s, (std::string(ed.prefix) + ".Value").c_str());
     const int check = ed.checked ? PropValueCheck(item, value.c_str()) : PSCHECK_OK;
@@ -48,7 +77,9 @@
         MsgFormShow(s, f.say, refusals[check], item->name);
         return -1;
     }
-    if (f.choiceSpelling && item->type == PS_CHOICE) value = PropChoiceSpelled(item, value.c_str());
+    // No refusal for a text that stands for no single choice: the forms have no words for one, and
+    // the text is stored as typed.
+    if (f.choiceSpelling && item->type == PS_CHOICE) value = ChoiceTyped(item, value);
     StrCopyField(item->value, value.c_str());
     return 0;
 }
@@ -74,7 +105,8 @@
     PropSheet* sheet = s->propSheet;
     if (sheet && sheet->apply) {
         // The text is built from the item, not the variable, so the apply step gets the value as
-        // it was stored.
+        // it was stored: a choice typed in part arrives whole where the form keeps the choices'
+        // own spelling.
         const std::string text = std::string(item->name) + "=" + item->value;
         sheet->apply(s, sheet, text.c_str());
     } else {
